Creating a spoofguard entry in the simulated host checks the address count and that a set reference stands alone, but not what the records are. A list with a MAC address record, a record of unknown type, or a lone set reference with an empty set id is accepted and the entry is enabled, so a client's mistake goes unnoticed. Such a create should answer "invalid argument" and leave the existing entry untouched. Empty lists, "any" records, IPv4 and IPv6 addresses, ranges and networks, and a named set reference must be accepted as today.

createSpoofGuard has two reasons to refuse a request: a count above kSpoofGuardCapacity, and a kAddrSet record in a list with more than one record. Everything else is copied into the filter's entry, and the entry is marked enabled. The type of a record is read only to compare it with kAddrSet, and only when n is above 1, so a list of one record is stored without its type being looked at.

That is looser than what the entry is meant to hold. The comment at the top of the file speaks of IP addresses or one address-set reference, and the state's own declaration describes the address list in the same way. A list with a kEther record, or with a type number that FirewallRecord does not define, is neither of these. The simulated host exists to show how a client behaves against the module, so a malformed create that answers success hides exactly the mistake it ought to reveal.

Take a create with n equal to 1 whose record has type 7, which is kEther. Today the condition n > 1 is false, the loop ends normally, and the handler copies the MAC, moves the list into sg.addresses and sets sg.enabled to true. With the new check, the single record is not a set reference, isIpMember returns false for it, and the command gets kStatusInvalidArgument before anything in sg changes.

The second case is a single kAddrSet record whose id field starts with a NUL. Today it is stored for the same reason, and the entry then refers to a set with no name. The id occupies the 36 bytes from kAddressPayload to the end of the 40-byte record, so LE::textLen over that field gives 0 here, and the create is refused. An id that fills all 36 bytes without a NUL gives 36 and stays valid, which matters because a UUID in its canonical text form is exactly that long.

I want the check to look at the list as a whole, because whether a set reference is acceptable depends on how many records surround it. So the records are copied first, and one function then decides: a lone reference must name its set, and otherwise each record must be an IP member. The old rule follows from this without a separate test. In a list of two records, kIPv4 and kAddrSet, the reference is not an IP member, so the answer is still kStatusInvalidArgument. An empty list passes, since std::all_of is true for an empty range, and it is accepted today as well.

I list the accepted types by name instead of testing for a numeric range. The numbers from kAny to kIPv6Cidr happen to be consecutive, but a switch says what is meant and does not depend on that order. The default branch covers the three MAC types and any undefined number alike. I keep kAny among the accepted types: it is a defined address type, the present code takes it, and refusing it would break a request that probably has a legitimate meaning.

I could go further and look up the referenced set, answering kStatusNoAddrSet when the filter has none of that name. I leave that out. A client may well create the entry before the set, and nothing in this handler suggests that the module insists on the opposite order. Range bounds and prefix lengths are also left alone, because their layout inside the payload is not something this handler knows. kStatusInvalidArgument is the right answer for the new refusals, since the handler already uses it for a bad count and a misplaced reference.

The order of work in the handler matters too. The writes to sg.mac, sg.addresses and sg.enabled all come after the validation, so a refused create leaves the previous entry intact, and I state that in the comment at the top of the file. The new function takes a std::vector by name in its signature, so I include that header directly. Requests with valid lists store the same bytes as before.

A test should first create a valid entry, then send a list with a kEther record, one with an undefined type such as 10, and a lone set reference with an empty id. Each should answer kStatusInvalidArgument, and a check request afterwards should still return the first entry's MAC and addresses. It is also worth placing a bad record last among good ones, to show that the whole list is examined. On the accepting side, the test should cover an empty list, a kAny record and a reference whose id fills its field.

@@ -1,8 +1,10 @@
 // A filter's spoofguard entry (opcodes 23-26): the MAC address and the IP
 // addresses (or one address-set reference) its vNIC may use, and the
-// entry's counters.  An entry holds at most 256 addresses.
+// entry's counters.  An entry holds at most 256 addresses.  A create whose
+// list holds anything else is refused and leaves the entry as it was.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FirewallOpcodes.h"
 #include "FirewallRecords.h"
@@ -20,19 +22,51 @@
 constexpr uint32_t kRecordSize = 40, kInfoSize = 12 + 256 * kRecordSize;
 constexpr uint8_t kEnabled = 0x01;
 
+uint16_t addressType(const SettingsAddress& address) {
+  return LE::get16(address.data(), FirewallRecord::kAddressType);
+}
+
+// Any, or an IP address, range or network: not a MAC type, a set reference
+// or a type the module does not define.
+bool isIpMember(const SettingsAddress& address) {
+  switch (addressType(address)) {
+    case FirewallRecord::kAny:
+    case FirewallRecord::kIPv4:
+    case FirewallRecord::kIPv6:
+    case FirewallRecord::kIPv4Range:
+    case FirewallRecord::kIPv6Range:
+    case FirewallRecord::kIPv4Cidr:
+    case FirewallRecord::kIPv6Cidr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The set's id may fill its field without a NUL, but not be empty.
+bool namesSet(const SettingsAddress& address) {
+  return LE::textLen(address.data(), FirewallRecord::kAddressPayload,
+                     FirewallRecord::kAddrSetIdWidth) > 0;
+}
+
+// Whether an entry can hold this list: IP members, or one set reference.
+bool isEntryList(const std::vector<SettingsAddress>& addresses) {
+  // A set reference stands alone.
+  if (addresses.size() == 1 && addressType(addresses.front()) == FirewallRecord::kAddrSet)
+    return namesSet(addresses.front());
+  return std::all_of(addresses.begin(), addresses.end(), isIpMember);
+}
+
 void createSpoofGuard(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
   const uint8_t* body = cmd.body();
   const uint32_t n = LE::get32(body, kCount);
   if (n > kSpoofGuardCapacity) return cmd.setStatus(kStatusInvalidArgument);
   SimSpoofGuard& sg = fw.settings.spoofGuard;
   std::vector<SettingsAddress> addresses(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i)
     std::memcpy(addresses[i].data(), body + kRecords + size_t{kRecordSize} * i, kRecordSize);
-    // A set reference stands alone.
-    if (n > 1 &&
-        LE::get16(addresses[i].data(), FirewallRecord::kAddressType) == FirewallRecord::kAddrSet)
-      return cmd.setStatus(kStatusInvalidArgument);
-  }
+  // Checked before the entry is touched.
+  if (!isEntryList(addresses)) return cmd.setStatus(kStatusInvalidArgument);
   std::memcpy(sg.mac.data(), body + kMac, kMacSize);
   sg.addresses = std::move(addresses);
   sg.enabled = true;
